Four of the gist list sheet tests begin with the same steps: the server is given a list holding one gist, a sheet is opened, and the test waits for its single row. Each test spells this out itself, in slightly different forms, so the gist that matters to the test is buried in brackets and waiting code. State that opening once, so that each of the four shows just its own gist and its own checks. Every existing check must stay as strict as it is. If the row never arrives, the test should still stop, and its report should say how many rows the list held.

Four tests of the gist list sheet share one opening: the keyboard test, the long description test, the markup test and the direction control test. Each queues a 200 reply whose body is a JSON array with one gist, constructs a `GistListSheet` over `parent`, calls `open()`, and spins until `sheet->list()->count() == 1`. The tests differ only in the arguments they pass to `testing::gistJson`. Everything else is preparation that a reader has to get through before reaching the point of the test.

The copies have also drifted apart in form. Three of them queue `ScriptedReply::json(200, ...)`, while the long description test calls `testing::slowJson` with `{}` as its delay, which asks for a slow reply and then sets the slowness to zero. A reader may well stop to ask whether timing matters there. It does not: a `ScriptedReply` has a delay of zero by default, so the plain JSON reply should serve the same purpose.

The fixture is the natural home for the shared opening, because it already holds `world` and `parent` and already has a serving function for the two-gist case. I add a member function, `openSheetWith`, that takes the JSON of one gist, wraps it in the array brackets, queues the reply, opens the sheet and waits for the row. The reply is queued before the sheet opens, as in all four tests today. That order matters because the sheet loads when it is first shown, and a request that finds the server's queue empty gets the fallback reply instead.

I considered a function that only opens the sheet and waits for a given number of rows, leaving each test to queue its own reply. That would also suit tests with two gists, but it would leave the bracket concatenation in all four tests here, and that is half of the noise. Taking the gist itself as the argument makes each call say what the test is about. The two-gist serving function stays as it is, since it accepts a delay and may be needed without opening a sheet at all.

The waiting needs some care with GoogleTest. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns the sheet. A `void` function with an output parameter would allow it, but a fatal failure there ends only that function, so each caller would need a further wrapper to stop. I prefer to record a non-fatal failure, return `nullptr`, and let each test follow the call with `ASSERT_FALSE(sheet.isNull())`. The test body then still ends before it touches a row that is not there.

Take the keyboard test, whose gist is `testing::gistJson("a1", "standup.velto.md")`. Today the test builds `"["`, that text and `"]"`, and goes on once the count is 1. With the new function the same text goes in, the same array is sent with status 200, and the wait has the same condition and the same `patience` limit. The test receives a live sheet with one row and continues to its check that the list is called "Gists". Nothing it observes differs.

Now suppose the row never appears and the list stays at 0. Today the assertion reports that the `spinUntil` expression was false, without saying what the list held. The new code reports "the sheet lists 0 gists, not 1" and returns `nullptr`, after which the assertion in the test fails and ends it. There are two entries in the report instead of one, but the first gives the count and the second gives the line of the test concerned.

Ownership does not change. The sheet is still constructed with `&parent`, and the function returns a `QPointer<GistListSheet>`, the type the tests already hold. That matters because the sheet deletes itself on closing, and a `QPointer` becomes null when that happens. If the wait fails, the sheet remains a child of `parent`, just as it does today when the assertion ends a test early.

The particular texts have to survive the move exactly. The long description keeps its dash escape and its ending, "care about". The direction control test keeps U+2067, the line feed, the tab and the escape sequence in its description, and its explicit `std::string`. The markup test still passes `file` and `withMarkup("Description")`. The public flag and the creation date stay in the three tests that give them, and the keyboard test still leaves both out.

No new test is needed, since these four exercise the shared opening directly and their later checks stay in place. What remains worth confirming is that all four pass as before, in particular the long description test, because its reply is now built by a different function. I expect no difference there, as the delay was already zero and the status and body are the same.

@@ -273,6 +273,20 @@
             delay));
     }
 
+    // Serves a list holding only `gist`, opens a sheet over parent and waits for its row. Returns
+    // nullptr after a non-fatal failure when the row does not come.
+    QPointer<GistListSheet> openSheetWith(const std::string& gist) {
+        // Queued first, since the sheet loads as soon as it is shown.
+        world.server.enqueue(ScriptedReply::json(200, "[" + gist + "]"));
+        QPointer<GistListSheet> sheet = new GistListSheet(world.context, &parent);
+        sheet->open();
+        if (!testing::spinUntil([&] { return sheet->list()->count() == 1; }, patience)) {
+            ADD_FAILURE() << "the sheet lists " << sheet->list()->count() << " gists, not 1";
+            return nullptr;
+        }
+        return sheet;
+    }
+
     SharingWorld world;
     QWidget parent;
 };
@@ -308,10 +322,8 @@
 // The keyboard alone: the list is named, Shift+F10 opens a row's menu as the Menu key does,
 // and once the last gist is deleted the keyboard is on a control still shown.
 TEST_F(GistListSheetTest, TheListWorksFromTheKeyboardToItsLastGist) {
-    world.server.enqueue(ScriptedReply::json(200, "[" + testing::gistJson("a1", "standup.velto.md") + "]"));
-    QPointer<GistListSheet> sheet = new GistListSheet(world.context, &parent);
-    sheet->open();
-    ASSERT_TRUE(testing::spinUntil([&] { return sheet->list()->count() == 1; }, patience));
+    QPointer<GistListSheet> sheet = openSheetWith(testing::gistJson("a1", "standup.velto.md"));
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet->list()->accessibleName(), "Gists");
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
@@ -365,17 +377,12 @@
 
 TEST_F(GistListSheetTest, ALongDescriptionIsCutInsideItsRow) {
     // One gist whose description is far wider than the list.
-    world.server.enqueue(testing::slowJson(
-        200,
-        "[" + testing::gistJson("a1", "release-notes.velto.md", true,
-                                "Velto prompt: Release notes \u2014 Turn a raw list of changes into release notes "
-                                "grouped by kind, for the readers you name, in the order they care about",
-                                "2024-03-05T10:20:30Z") +
-            "]",
-        {}));
-    QPointer<GistListSheet> sheet = new GistListSheet(world.context, &parent);
-    sheet->open();
-    ASSERT_TRUE(testing::spinUntil([&] { return sheet->list()->count() == 1; }, patience));
+    QPointer<GistListSheet> sheet = openSheetWith(testing::gistJson(
+        "a1", "release-notes.velto.md", true,
+        "Velto prompt: Release notes \u2014 Turn a raw list of changes into release notes "
+        "grouped by kind, for the readers you name, in the order they care about",
+        "2024-03-05T10:20:30Z"));
+    ASSERT_FALSE(sheet.isNull());
     QListWidget* list = sheet->list();
     // The row must not widen the list into horizontal scrolling.
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
@@ -398,11 +405,9 @@
     using testing::withMarkup;
     // The file name carries withMarkup's text too, so names and descriptions are both checked.
     const std::string file = withMarkup("File") + ".velto.md";
-    world.server.enqueue(ScriptedReply::json(
-        200, "[" + testing::gistJson("a1", file, true, withMarkup("Description"), "2024-03-05T10:20:30Z") + "]"));
-    QPointer<GistListSheet> sheet = new GistListSheet(world.context, &parent);
-    sheet->open();
-    ASSERT_TRUE(testing::spinUntil([&] { return sheet->list()->count() == 1; }, patience));
+    QPointer<GistListSheet> sheet =
+        openSheetWith(testing::gistJson("a1", file, true, withMarkup("Description"), "2024-03-05T10:20:30Z"));
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(showsLiterally(*sheet, file));
     EXPECT_TRUE(showsLiterally(*sheet, withMarkup("Description")));
 
@@ -423,13 +428,9 @@
     // A right-to-left override (U+202E) sits inside the name. The description adds U+2067, a
     // newline, a tab and an ESC sequence.
     const std::string file = "Invoice\u202Egnp.exe.velto.md";
-    world.server.enqueue(ScriptedReply::json(
-        200,
-        "[" + testing::gistJson("a1", file, true, std::string("Notes\u2067 for\n\tMay\x1B[2J"), "2024-03-05T10:20:30Z") +
-            "]"));
-    QPointer<GistListSheet> sheet = new GistListSheet(world.context, &parent);
-    sheet->open();
-    ASSERT_TRUE(testing::spinUntil([&] { return sheet->list()->count() == 1; }, patience));
+    QPointer<GistListSheet> sheet = openSheetWith(testing::gistJson(
+        "a1", file, true, std::string("Notes\u2067 for\n\tMay\x1B[2J"), "2024-03-05T10:20:30Z"));
+    ASSERT_FALSE(sheet.isNull());
     std::unique_ptr<QMenu> menu(sheet->makeRowMenu(0));
     actionTitled(*menu, "Delete...")->trigger();
     ASSERT_NE(openAlert(sheet), nullptr);
